ProcessImageVBPP takes a Dither argument but ignores it when the source holds 16-bit pixels, so smooth gradients are cut to 8 bits with visible steps even when the caller asks for dithering. Dither should also take effect for 16-bit sources, with UseAlpha honoured as before and the average brightness kept. Calls without Dither must give the same result as today.

ProcessImageVBPP chooses its path by whether Src.Image32 has data. The 8-bit path passes Dither on to ProcessImage, but the 16-bit path calls ProcessImage64To32 with only the source, the destination and UseAlpha, so the request is dropped silently. That is the wrong way round in practice: a 16-bit source carries the fine gradations that are lost when the output becomes bytes, so it gains most from dithering.

I keep the public signatures and add a file-local function that ProcessImageVBPP calls when Dither is set and there is no 8-bit data. Adding noise to the input before the lookup would not suit this path, because the steps arise when the result is reduced to a byte, and a steep LUT would magnify input noise. Instead I add a random draw from 0 up to, but not including, 1 to the finished value on the byte scale and then cut the fraction. A value between two bytes goes to the upper one with a probability equal to its fraction, so the mean is kept. The draws come from ImageRandom, which is documented as safe to call from several threads; that matters because ProcessImageVBPP may run on a worker's band.

Take an identity LUT and a red word of 25764, which is about 100.25 on the byte scale. Today every such pixel becomes 100, with or without Dither. With Dither it becomes 101 in about a quarter of the pixels and 100 in the rest. For blending, take alpha 13107, which is 0.2 of full scale, with an input of 0 and a LUT output of 1. The mix is 0.2, or 51 on the byte scale, and the stored alpha is 13107 >> 8, also 51. Without UseAlpha the LUT's colour counts in full and the alpha byte is still stored.

At the ends of the range, black stays 0 because the draw is below 1, and white stays 255 because 255 plus the draw is still cut to 255. TruncTowardZero<uint8_t> saturates anything outside the byte range and turns NaN into 0. A value meant to be whole can sit a few millionths below it after float32 rounding, so very rarely it comes out one step lower, which is harmless. The new function goes through ReadyFor16BitApply with the size text of ProcessImage64To32, so refusals read the same with and without Dither. Since that check now has a further user, its comment should no longer speak of both appliers.

The benchmark passes Dither as false with a 16-bit view, so it stays on the existing kernel. Any other caller that passes true for a 16-bit source will now get noise, which is the intent, but I still have to check that none relies on repeatable output. A test should not compare exact bytes for fractional values. It should check that a flat field at 25764 yields only 100 and 101 with a mean near 100.25, that black and white stay fixed, that the alpha byte is right, and that Dither false still matches ProcessImage64To32.

@@ -170,7 +170,7 @@
 
 namespace {
 
-// What both 16-bit appliers check before they touch Dest.
+// What the 16-bit appliers check before they touch Dest.
 bool ReadyFor16BitApply(const T3DLut& lut, int64_t srcCount, int64_t destCount, const char* sizeError) {
   // Only the pixel totals are compared, because the appliers walk both images as flat arrays.
   if (srcCount != destCount) {
@@ -182,6 +182,35 @@
     return false;
   }
   return true;
+}
+
+// ProcessImage64To32's checks, then a dithered reduction to bytes: a value between two bytes goes
+// to either by chance, the nearer one more often, so that smooth gradients show no steps.
+void ProcessImage64To32Dithered(const T3DLut& lut, const TImage64& Src, TImage32& Dest, bool UseAlpha) {
+  const int64_t count = static_cast<int64_t>(Src.Width) * Src.Height;
+  if (!ReadyFor16BitApply(lut, count, static_cast<int64_t>(Dest.Width) * Dest.Height,
+                          "Error T3DLut.ProcessImage64To32 - different image sizes!") ||
+      count == 0 || !Src.Data || !Dest.Data)
+    return;
+  // The draw lies in 0..1 without 1 itself, so 100.25 becomes 101 in one case of four and 100
+  // otherwise. Black and white stay put.
+  auto dithered = [](double v) {
+    const double u = vantorel::detail::ImageRandom(1 << 24) / 16777216.0;
+    return TruncTowardZero<uint8_t>(v * 255.0 + u);
+  };
+  for (int64_t i = 0; i < count; ++i) {
+    const TRGBAPixel64 p = Src.Data[i];
+    const float xr = static_cast<float>(p.R / 65535.0), xg = static_cast<float>(p.G / 65535.0),
+                xb = static_cast<float>(p.B / 65535.0);
+    float yr = xr, yg = xg, yb = xb;
+    lut.ProcessColorTetrahedralSingle(yr, yg, yb);
+    // Without UseAlpha the LUT's colour counts in full, whatever the pixel's alpha.
+    const double w = UseAlpha ? p.A / 65535.0 : 1.0, rest = 1.0 - w;
+    const uint32_t r = dithered(w * yr + rest * xr);
+    const uint32_t g = dithered(w * yg + rest * xg);
+    const uint32_t b = dithered(w * yb + rest * xb);
+    Dest.Data[i] = PackBGRA(r, g, b, p.A >> 8);
+  }
 }
 
 // ProcessImage64's checks and messages, then Apply over the pixels.
@@ -238,10 +267,12 @@
 
 void T3DLut::ProcessImageVBPP(const TImageVBPP& Src, TImage32& Dest, bool Dither, bool UseAlpha) const {
   try {
-    // The 8-bit image wins when it has data. Dither matters only on that path, which blends by
-    // alpha in any case; UseAlpha matters only on the 16-bit path.
+    // The 8-bit image wins when it has data. That path blends by alpha in any case; UseAlpha
+    // matters only on the 16-bit path. Dither works on both.
     if (Src.Image32.Data != nullptr)
       ProcessImage(Src.Image32, Dest, Dither);
+    else if (Dither)
+      ProcessImage64To32Dithered(*this, Src.Image64, Dest, UseAlpha);
     else
       ProcessImage64To32(Src.Image64, Dest, UseAlpha);
   } catch (...) {
